The ellipse reader test checks each curve only as a loose collection of points: every point has to lie near the other curve, wherever on it that may be. Pieces that run forward, double back over a stretch and then carry on can therefore pass, although the curve is drawn in the wrong order. The test should fail for such a curve, while a whole ellipse stays free to run either way round, because its drawing is the same. The comparison itself should be pinned down with small hand-computed shapes that need no Python.

The end of the ellipse loop computes `apart` from two passes. For each point that ezdxf prints, it takes `Nearest(ours, p.x, p.y)`, and for each of our sampled points it takes `Nearest(theirs, p.x, p.y)`. The largest of these values has to stay below 2e-3.

`Nearest` starts at segment 0 on every call and keeps the smallest distance over the whole polyline. It has no memory of where the previous point landed. The result is a distance between two sets of points, and the order in which either curve visits its points plays no part in it.

That is too weak for a check on a chain of Bezier pieces. The loop does verify that each piece starts where the one before it ended, and that the first and last points are ezdxf's. A chain that goes forward, comes back over part of the curve and then runs to the end satisfies all of that. Each of its points is on the curve, each part of the curve is covered, the joints meet and the ends are right.

A concrete case is an arc like the 1.7 radian one, with centre (150, 100), a major axis of (0, 20), a ratio of 0.25 and parameters from 0.3 to 2.0. Suppose its three pieces covered 0.3 to 1.2, then 1.2 back to 1.0, then 1.0 to 2.0. The piece count is the expected one. The longest piece spans one radian, and sampled at 51 points it stays roughly 1.4e-3 from the true curve by my estimate, so `apart` stays under 2e-3 and the test passes.

The comparison therefore has to walk. I want each point measured only against the part of the other polyline that begins where the previous point was matched. `NearestOnwards` does this: it takes a `Place`, which is a segment index and a parameter from 0 to 1, searches from there to the end of the line, and moves the place to the nearest point it finds. On the starting segment the clamp's lower bound is the stored parameter instead of 0, so the walk cannot slip backwards within a segment either.

For the faulty arc, the walk stands at parameter 1.2 when the second piece begins. The point at parameter 1.0 lies at about (145.8, 110.8), while the place at 1.2 is about (145.3, 107.2), and the rest of the curve leads further away. The distance comes out near 3.6, which is far above 2e-3, so the check fails as it should.

Both directions are still needed. Walking our samples along ezdxf's line finds points that are off the curve or out of order. Walking ezdxf's points along ours finds a stretch that our pieces cut short. `ApartInOrder` returns the larger of the two walks, so the old symmetric check survives in a stricter form and the limit of 2e-3 stays as it is.

The seam of a closed curve needs care. The first point of a whole ellipse is also its last, so a free search could match the opening point to the end of the line through rounding alone, and then the walk would have nowhere left to go. For this reason `FarthestInOrder` measures the first point against the front of the line directly and starts searching with the second. This costs nothing, because the test already requires the two starts to agree within 1e-6.

Direction is the other point where a closed curve differs. An arc has distinct ends, and the existing end checks already fix which way it runs. A whole ellipse starts and ends at the same point, so those checks say nothing about its sense, and the present test accepts both. The reader probably runs it the way ezdxf does, but the drawing is the same either way, and I do not want to turn that into a requirement by accident. For the closed chain I therefore compare against ezdxf's points in reverse as well and take the smaller value. The flag `closed` expresses this, and the `polyPieces` expectation can use the same flag without changing its value.

I considered staying with `Nearest` and comparing the positions of successive matches. That needs an extra tolerance for small backward steps, and it runs into the seam ambiguity at both ends of the ellipse. Comparing points at equal parameters is not suitable either, since a Bezier piece does not advance at the same rate as the ellipse parameter. Walking the line needs no assumption about speed.

I also have to be sure that correct curves do not start failing. Neighbouring samples on a sound piece are much further apart than the deviation that is allowed, so their nearest places advance along the line and the walk should find the same distances as the free search. The doubled sample at each joint, where one piece ends and the next begins, gives a segment of almost no length. The guard `length > 0` covers the case of exactly none, and a backward step of 1e-9 at a joint adds only about that much distance.

A coordinate that is not a number must not slip through. In `NearestOnwards` the comparison `distance < best` is then false for every segment, so the function returns 1e300 and the limit is exceeded. If the very first point is affected, the value carries through `std::max` as not a number, and `EXPECT_LT` fails on that as well.

Since the ellipse test now depends on this helper's judgement, the helper deserves its own check with shapes I can work out by hand. On the line from (0, 0) to (10, 0), the points at 0, 6, 4 and 10 give 0 today, because all of them are on the line. In order they give 2, since the point at 4 is measured from the place at 6. A corner at (5, 3) that the straight line leaves out gives 3. A square of side 4 gives 0 against itself and 4 against its own reverse, which shows why the closed case needs the second comparison.

These shapes use no drawing and no outside program, so they run even where `PythonWithEzdxf` finds nothing and the main test is skipped. The comments need to follow too: the one at the top should say that the pieces run along the points in order, and the one over the script should say that the points are printed from start to end, because the comparison now relies on that sequence.

@@ -1,6 +1,6 @@
 // ELLIPSE entities and pattern-filled hatches as ezdxf writes them: ellipses come back as cubic
-// pieces that follow ezdxf's own points of the curve, a patterned area as the polygons of its
-// outline.
+// pieces that run along ezdxf's own points of the curve in their order, a patterned area as the
+// polygons of its outline.
 #include "tests/vector_formats/readers/dxf_reader_fixture.h"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 
 using namespace dxf_reader_test;
 
-// Writes the drawing, then prints for each ellipse its start, its end and points all along it,
+// Writes the drawing, then prints for each ellipse its points in order from its start to its end,
 // in drawing units, as ezdxf computes them.
 constexpr const char* kEllipseScript = R"PY(
 import sys, math
@@ -54,17 +54,62 @@
     return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
-// The distance from (x, y) to the polyline through the points.
-double Nearest(const std::vector<Sample>& points, double x, double y) {
+// A place on a polyline: the segment and how far along it, 0 to 1.
+struct Place {
+    size_t segment = 0;
+    double t = 0;
+};
+
+// The distance from p to the part of the polyline from `place` onwards; `place` moves on to the
+// point of that part nearest to p.
+double NearestOnwards(const std::vector<Sample>& line, const Sample& p, Place& place) {
+    const Place from = place;
     double best = 1e300;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const double dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
+    for (size_t i = from.segment; i + 1 < line.size(); ++i) {
+        const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
         const double length = dx * dx + dy * dy;
-        double t = length > 0 ? ((x - points[i].x) * dx + (y - points[i].y) * dy) / length : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, std::hypot(points[i].x + t * dx - x, points[i].y + t * dy - y));
+        double t = length > 0 ? ((p.x - line[i].x) * dx + (p.y - line[i].y) * dy) / length : 0;
+        t = std::clamp(t, i == from.segment ? from.t : 0.0, 1.0);
+        const double distance = std::hypot(line[i].x + t * dx - p.x, line[i].y + t * dy - p.y);
+        if (distance < best) {
+            best = distance;
+            place = {i, t};
+        }
     }
     return best;
+}
+
+// The farthest any of the points is from the polyline when they are walked along it in order.
+double FarthestInOrder(const std::vector<Sample>& points, const std::vector<Sample>& line) {
+    // The first point belongs to the start: on a closed line the end would be as near.
+    double farthest = std::hypot(points.front().x - line.front().x, points.front().y - line.front().y);
+    Place place;
+    for (size_t i = 1; i < points.size(); ++i)
+        farthest = std::max(farthest, NearestOnwards(line, points[i], place));
+    return farthest;
+}
+
+// How far apart two curves are, each walked along the other from start to end.
+double ApartInOrder(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    return std::max(FarthestInOrder(a, b), FarthestInOrder(b, a));
+}
+
+TEST(DxfEllipseComparison, CurvesAreComparedInTheirOrder) {
+    const std::vector<Sample> line = {{0, 0}, {10, 0}};
+    const std::vector<Sample> onwards = {{0, 0}, {4, 0}, {6, 0}, {10, 0}};
+    EXPECT_NEAR(ApartInOrder(onwards, line), 0, 1e-12);
+    // Back from 6 to 4 and on again: every point is on the line, but not in its order.
+    const std::vector<Sample> doubled = {{0, 0}, {6, 0}, {4, 0}, {10, 0}};
+    EXPECT_NEAR(ApartInOrder(doubled, line), 2, 1e-12);
+    // A corner left out counts from whichever side it is missing.
+    const std::vector<Sample> cornered = {{0, 0}, {5, 3}, {10, 0}};
+    EXPECT_NEAR(ApartInOrder(line, cornered), 3, 1e-12);
+    EXPECT_NEAR(ApartInOrder(cornered, line), 3, 1e-12);
+    // A closed curve matches itself, and not itself run the other way round.
+    const std::vector<Sample> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const std::vector<Sample> reversed(square.rbegin(), square.rend());
+    EXPECT_NEAR(ApartInOrder(square, square), 0, 1e-12);
+    EXPECT_NEAR(ApartInOrder(reversed, square), 4, 1e-12);
 }
 
 TEST_F(DxfReaderTest, EllipsesAndPatternHatchesWrittenByEzdxf) {
@@ -94,12 +139,13 @@
         int16_t type;
         size_t pieces;
     };
-    // A whole ellipse is one closed chain of eight pieces; the arcs a Bezier for every eighth
-    // of a turn or less (1.7 and 3 radians).
+    // A whole ellipse is one closed chain of eight pieces, either way round; the arcs a Bezier
+    // for every eighth of a turn or less (1.7 and 3 radians).
     const Expected expected[] = {{kVectorPolyBezier, 8}, {kVectorBezier, 3}, {kVectorBezier, 4}};
     size_t i = 0;
     for (size_t e = 0; e < 3; ++e) {
         SCOPED_TRACE(e);
+        const bool closed = expected[e].type == kVectorPolyBezier;
         const size_t count = 2 * expected[e].pieces;
         ASSERT_GE(r.size(), i + count);
         std::vector<Sample> ours;
@@ -110,7 +156,7 @@
             EXPECT_EQ(b.type, expected[e].type);
             EXPECT_EQ(a.part, 1);
             EXPECT_EQ(b.part, 2);
-            const int16_t chainStart = expected[e].type == kVectorPolyBezier && k == 0 ? 1 : 0;
+            const int16_t chainStart = closed && k == 0 ? 1 : 0;
             EXPECT_EQ(a.polyPieces, chainStart);
             EXPECT_EQ(b.polyPieces, chainStart);
             // Each piece starts where the one before it ended.
@@ -130,11 +176,13 @@
         EXPECT_NEAR(ours.front().y, theirs.front().y, 1e-6);
         EXPECT_NEAR(ours.back().x, theirs.back().x, 1e-6);
         EXPECT_NEAR(ours.back().y, theirs.back().y, 1e-6);
-        double apart = 0;
-        for (const Sample& p : theirs)
-            apart = std::max(apart, Nearest(ours, p.x, p.y));
-        for (const Sample& p : ours)
-            apart = std::max(apart, Nearest(theirs, p.x, p.y));
+        // Compared in order, so that pieces which double back along the curve are found out. The
+        // ends of an arc fix its direction; a closed chain draws the same curve either way round.
+        double apart = ApartInOrder(ours, theirs);
+        if (closed) {
+            const std::vector<Sample> reversed(theirs.rbegin(), theirs.rend());
+            apart = std::min(apart, ApartInOrder(ours, reversed));
+        }
         EXPECT_LT(apart, 2e-3);
         i += count;
     }
